Two codecs may list the same extension, for example one that only reads and one that writes, but a lookup by extension stops at the first registered one. NewEncoderForExtension then gives null and ExtensionSupportsLargeImages false although a later codec can write, and ReadImageFileInfo fails on a file that a later codec would recognise. Writing should find a codec with a writer, and reading the one that recognises the file. The open filter's combined pattern should name a shared wildcard once, and a save entry should give an extension that leads back to it when it has one. FindCodecByExtension must keep its answers.

The registry lets codecs share an extension, and the comment on FindCodecByExtension settles the matter by saying that the first registered wins. That rule suits a plain lookup, but it is also what NewEncoderForExtension and ReadImageFileInfo build on. These two do not want any codec with that extension; they want one that can do a particular job. A codec is allowed to have no reader or no writer, so the first one listed may be the wrong one for the job.

Take a codec A that lists "tif" and only reads, registered before a codec B that lists "tif;tiff" and writes. Today NewEncoderForExtension("tif") finds A, calls its NewEncoder, gets null and returns null, while NewEncoderForExtension("tiff") gives B's writer. ExtensionSupportsLargeImages("tif") goes through the same function, so it answers false even when B's writer has no size limit. The application asks that question before saving a large output, so the wrong answer matters to a user.

The save dialog already sees this differently. Its walk skips internal codecs and those for which CanWrite is false, so GetSaveFilterIndexOfExtension("tif") leads to B's entry in the same registry. One part of the program offers B for "tif" and another claims that nothing can write it. I want the writer lookup to pass over codecs without a writer as well.

For writing, the simplest rule is enough: go through the codecs that list the extension, in registration order, and return the first writer that NewEncoder actually delivers. I ask NewEncoder directly and do not call CanWrite first, because its null result already is the answer. With A and B registered as above, "tif" now gives B's writer, and ExtensionSupportsLargeImages reports what that writer says. When the first listed codec has a writer, the result is the same as today.

Reading needs more than that, because two codecs with the same extension may both have readers for different kinds of content. ReadImageFileInfo currently takes the first listed codec, opens its reader and returns false if Open refuses the file. Skipping only the codecs without a reader would leave that failure in place. The file itself can decide, and the reader's Probe is made for this question: it opens at the signature level, silently, and restores the position.

I considered opening each candidate in turn at the requested level until one succeeds. The drawback is that Open outside a probe may report errors, so the user could see a message from the first codec although the second one then reads the file without trouble. It would also repeat the description or metadata work for each refusal. Probing first and opening only the chosen codec avoids both problems, and the rest of ReadImageFileInfo can stay as it is.

When only one codec with a reader lists the extension, I take it without a probe. That is the ordinary case, and it then costs no extra probe and opens the same reader as now. When several are candidates but none recognises the file, I fall back to the first of them. Its Open then fails at the requested level and reports the failure in its usual way, so a damaged file does not turn into a silent false.

FindCodecForFile already contains the probing code, including the catch that treats a throwing probe as a refusal. I move that into a helper, CodecRecognises, so that both searches judge a file by the same rule. The helper holds the SavedFilePosition itself, declared before the reader, so the position is restored after the reader is destroyed and also after an exception. FindCodecForFile used to restore once after all probes; now each probe is followed by a restore. The next reader therefore starts at the original position even if an earlier probe threw halfway through. It still skips internal codecs and returns the first one that recognises the file.

FindCodecByExtension keeps its contract. Other code calls it directly, for instance the resize code with the output format, and its declaration promises only a codec that lists the extension, internal ones included. Changing its answer according to some purpose would need a parameter or a different promise. So I only express it through the shared walk, ForEachCodecListing, and extend its comment to say that the two purposeful lookups go further. A null extension still gives null, because the walk visits nothing in that case.

The open dialog has a smaller symptom of the same sharing. BuildOpenFileFilter adds every non-internal codec's complete wildcard text to the combined pattern, so A and B together give "*.tif;*.tif;*.tiff". The pattern is also put into the label, where the user reads the repetition. I split each codec's wildcard text at the semicolons and add only the pieces that are not in the list yet, compared without regard to case. The result is "*.tif;*.tiff". The order of first appearance is kept, and the entries of the individual codecs are untouched, since each of them describes its own codec.

The save dialog has the opposite problem when two writing codecs share their preferred extension. Suppose the first save entry lists "tif;tiff" and the second "tif;btf". GetSaveExtensionOfFilterIndex(1) returns "tif" today, and GetSaveFilterIndexOfExtension("tif") then answers 0, so the user's choice of the second entry is lost. I keep the preferred extension as the starting value, but then look for the first one in the codec's list whose index is the one asked for. Index 1 now gives "btf", and index 0 still gives "tif".

If each extension of the second codec is also listed by an earlier entry, no text can lead back to it, and the preferred extension remains the most sensible answer. An index outside the save list does not reach this search, so its fallback stays as it is. The search calls GetSaveFilterIndexOfExtension for each extension, which walks the registry again, but the lists are short and this happens once per dialog choice. That function's rule that the first of several sharing entries wins now carries weight, so I state it in its comment.

One helper deserves a second look: the candidate readers go into a local DynList<FormatCodec>. Its DeleteItem would destroy codecs, but the pointer lists never own their elements and only delete when told to. The local list simply goes away, and the registry remains the owner. The walks also keep registration order, which matters because that order is the only tie-break between codecs of equal ability.

Tests should register small fake codecs. A reader-only codec before a writing one with the same extension should give a non-null encoder and the second writer's answer on large images, while FindCodecByExtension still returns the first. Two readers sharing an extension, of which only the second accepts the signature, should let ReadImageFileInfo succeed and leave the file position unchanged, also when the first probe throws. If neither accepts the file, the result should be false. The combined pattern should contain a shared wildcard once, and the "tif;tiff" and "tif;btf" pair should map indices 0 and 1 to "tif" and "btf" and back again.

@@ -4,8 +4,10 @@
  * mapping between save filter indices and extensions. Factories fill the list at start-up. Later
  * lookups walk it in registration order, and ForEachSaveCodec gives the save filter and both index
  * functions the same sequence, so an index from the dialog maps back to the codec that made the
- * entry. It also picks a writer's pixel format from a cost table, flips sub-byte pixels through
- * tables built at compile time, and routes codec messages to the installed handlers.
+ * entry. Codecs may share an extension: reading by extension takes the one whose reader recognises
+ * the file, writing takes the first one that has a writer. It also picks a writer's pixel format
+ * from a cost table, flips sub-byte pixels through tables built at compile time, and routes codec
+ * messages to the installed handlers.
  */
 #include <memory>
 
@@ -50,12 +52,24 @@
     return s_formatMatchCost[source - 1][candidate - 1];
 }
 
-// The first listed extension that matches, ignoring case, ends the search.
+// The first entry that matches, ignoring case, ends the search.
+bool ContainsNoCase(const Strings& list, const char* text) {
+    for (const String& item : list)
+        if (item.EqualsNoCase(text)) return true;
+    return false;
+}
+
 bool ListsExtension(const FormatCodec& codec, const char* extension) {
-    const Strings list = codec.GetExtensionList();
-    for (const String& item : list)
-        if (item.EqualsNoCase(extension)) return true;
-    return false;
+    return ContainsNoCase(codec.GetExtensionList(), extension);
+}
+
+// The codecs that list the extension, internal ones included, in registration order. A visitor
+// answering false stops the walk; a null extension visits nothing.
+template <typename Visit>
+void ForEachCodecListing(const char* extension, Visit visit) {
+    if (!extension) return;
+    for (FormatCodec* codec : s_formatCodecs)
+        if (ListsExtension(*codec, extension) && !visit(codec)) return;
 }
 
 // The non-internal codecs that can write, in registration order.
@@ -65,6 +79,48 @@
     // position it counts matches the entries of BuildSaveFileFilter.
     for (FormatCodec* codec : s_formatCodecs)
         if (!codec->IsInternal() && codec->CanWrite() && !visit(*codec)) return;
+}
+
+// Whether the codec's reader recognises the file; silent, the position unchanged whatever happens.
+bool CodecRecognises(const FormatCodec& codec, IxaFile* file) {
+    // Declared before the reader, so the position is restored after the reader is gone, also when
+    // the probe throws.
+    SavedFilePosition position(file);
+    try {
+        // A codec that cannot read gives no reader and recognises nothing.
+        std::unique_ptr<FormatDecoder> decoder(codec.CreateDecoder(file));
+        return decoder && decoder->Probe();
+    } catch (...) {
+        // A probe that throws simply does not recognise the file.
+        return false;
+    }
+}
+
+// The codec to read a file of the given extension with; null when no codec that lists the
+// extension can read.
+FormatCodec* ChooseReaderByExtension(const char* extension, IxaFile* file) {
+    // Only borrows the codecs: the registry stays their owner.
+    DynList<FormatCodec> readers;
+    ForEachCodecListing(extension, [&](FormatCodec* codec) {
+        if (codec->CanRead()) readers.Append(codec);
+        return true;
+    });
+    if (readers.IsEmpty()) return nullptr;
+    // A single candidate is taken unprobed; among several the file decides.
+    if (readers.Count() > 1) {
+        for (FormatCodec* codec : readers)
+            if (CodecRecognises(*codec, file)) return codec;
+    }
+    // When none recognises the file, the first one opens it and reports what is wrong.
+    return readers[0];
+}
+
+// Adds those wildcards of the codec that the list does not hold yet, ignoring case.
+void AddNewWildcards(Strings& wildcards, const FormatCodec& codec) {
+    Strings pieces;
+    pieces.Split(codec.GetWildcard().c_str(), ";");
+    for (const String& piece : pieces)
+        if (!ContainsNoCase(wildcards, piece.c_str())) wildcards.Add(piece);
 }
 
 // Pixel order inside a byte reversed, for 1-, 2- and 4-bit pixels.
@@ -110,29 +166,22 @@
 void EnableExtendedColorModels() { s_allowExtendedColorModels = true; }
 
 // Internal codecs are included; when two codecs list the same extension, the first registered
-// wins.
+// wins, whether it reads, writes or does both. NewEncoderForExtension and ReadImageFileInfo look
+// past a codec that cannot do their work.
 FormatCodec* FindCodecByExtension(const char* extension) {
-    if (!extension) return nullptr;
-    for (FormatCodec* codec : s_formatCodecs)
-        if (ListsExtension(*codec, extension)) return codec;
-    return nullptr;
+    FormatCodec* found = nullptr;
+    ForEachCodecListing(extension, [&](FormatCodec* codec) {
+        found = codec;
+        return false;
+    });
+    return found;
 }
 
 FormatCodec* FindCodecForFile(IxaFile* file) {
     if (!file) return nullptr;
-    // One restore after all probes, on every return path.
-    SavedFilePosition position(file);
-    for (FormatCodec* codec : s_formatCodecs) {
-        if (codec->IsInternal()) continue;
-        try {
-            // The probing reader is deleted at the end of each pass, whether or not it recognised
-            // the file.
-            std::unique_ptr<FormatDecoder> decoder(codec->CreateDecoder(file));
-            if (decoder && decoder->Probe()) return codec;
-        } catch (...) {
-            // A probe that throws simply does not recognise the file.
-        }
-    }
+    // The position is restored after each probe, so every reader starts at the same place.
+    for (FormatCodec* codec : s_formatCodecs)
+        if (!codec->IsInternal() && CodecRecognises(*codec, file)) return codec;
     return nullptr;
 }
 
@@ -144,12 +193,19 @@
 }
 
 FormatEncoder* NewEncoderForExtension(const char* extension) {
-    FormatCodec* codec = FindCodecByExtension(extension);
-    return codec ? codec->NewEncoder() : nullptr;
+    FormatEncoder* encoder = nullptr;
+    // A codec that only reads gives no writer; the walk then goes on to the next codec that lists
+    // the extension.
+    ForEachCodecListing(extension, [&](FormatCodec* codec) {
+        encoder = codec->NewEncoder();
+        return encoder == nullptr;
+    });
+    return encoder;
 }
 
 bool ExtensionSupportsLargeImages(const char* extension) {
-    // A throw-away writer answers; an unknown extension or a codec without a writer gives false.
+    // A throw-away writer answers, of the same codec that would write the file; an extension that
+    // no codec with a writer lists gives false.
     std::unique_ptr<FormatEncoder> encoder(NewEncoderForExtension(extension));
     return encoder && encoder->SupportsLargeImages();
 }
@@ -157,8 +213,9 @@
 bool ReadImageFileInfo(IxaFile* file, ImageInfo& info, int level, const String& extension) {
     if (!file) return false;
     // An empty extension means probing (non-internal codecs only); a given one may also select an
-    // internal codec.
-    FormatCodec* codec = extension.IsEmpty() ? FindCodecForFile(file) : FindCodecByExtension(extension.c_str());
+    // internal codec, and probes only when several codecs that list it can read.
+    FormatCodec* codec =
+        extension.IsEmpty() ? FindCodecForFile(file) : ChooseReaderByExtension(extension.c_str(), file);
     if (!codec) return false;
     FormatDecoder* decoder = codec->CreateDecoder(file);
     if (!decoder) return false;
@@ -183,7 +240,8 @@
     for (FormatCodec* codec : s_formatCodecs) {
         if (codec->IsInternal()) continue;
         if (codec->CanRead()) entries.Add(codec->GetFilterEntry());
-        wildcards.Add(codec->GetWildcard());
+        // A wildcard that several codecs share stands in the pattern once.
+        AddNewWildcards(wildcards, *codec);
     }
     const String pattern = wildcards.Join(";");
     // The label is a format string for the pattern: "Images (%s)" with tif and png gives "Images
@@ -211,7 +269,15 @@
     ForEachSaveCodec([&](const FormatCodec& codec) {
         if (position++ != index) return true;
         const Strings list = codec.GetExtensionList();
+        // The preferred extension, unless an earlier entry lists it too: then the first one that
+        // leads back to this entry, if there is any.
         if (list.Count() > 0) result = list[0];
+        for (const String& item : list) {
+            if (GetSaveFilterIndexOfExtension(item.c_str()) == index) {
+                result = item;
+                break;
+            }
+        }
         return false;
     });
     // An index outside the save list falls back to the first registered codec's preferred
@@ -226,7 +292,8 @@
 int GetSaveFilterIndexOfExtension(const char* extension) {
     int found = -1;
     int position = 0;
-    // A null or unlisted extension gives -1.
+    // A null or unlisted extension gives -1; of several entries that list it, the first wins, which
+    // GetSaveExtensionOfFilterIndex relies on.
     if (!extension) return -1;
     ForEachSaveCodec([&](const FormatCodec& codec) {
         if (ListsExtension(codec, extension)) {
